Columns listed in fitColumns are meant to widen until their texts no longer wrap, but the widening ignores a picture in the same cell. Such a cell gives part of its width to the picture, so a number or short label beside an icon can still break. Widening should reserve room for the picture and its gap, in header and body cells alike. Cells with upright text or with only a picture should keep asking for no extra width. Also, text beside a picture that turns out empty should be measured in the full width it is drawn in.

The purpose of fitColumns is that numbers and short labels in the named columns stay on one line, and its documentation promises exactly that. The widen lambda works towards this by taking the widest part of a cell's text and adding the padding on both sides and a small reserve. It never looks at cell.picture, so a cell with an icon asks for the same width as a cell without one.

The measuring step in addTable treats such a cell differently. It starts from the column width minus the padding, lets a picture beside text have up to half of that, and then takes the picture's width and PictureGap away from innerWidth. The text therefore gets much less room than widen calculated for it, and the two steps disagree about the same cell.

A concrete case shows the size of the gap. Take a text with an advance of 800 twips and a picture that is 480 twips wide, in a column whose format width is 600. Today widen asks for 800 + 120 + 30, which is 950. The inner width is then 830, the picture is limited to 415, and the text is left with 830 - 415 - 60, which is 355. An 800 twip text cannot stand on one line there.

The awkward part is that the picture's size depends on the column width, because of the limit of half the inner width. Adding the picture's full width every time would be simple, but it would make a column far too wide when a large picture stands beside a very short text. Repeating the measurement until the width settles would also work, but it is more machinery than the problem needs.

There is a direct answer. If the text needs textWidth, the smallest sufficient inner width is textWidth plus the gap plus the picture, where the picture is at most textWidth + PictureGap wide. Either the picture is smaller than that bound and fits into its half, or it is limited to the bound and takes exactly half. So I can ask for the picture's size with that bound as its maximum width, and the result is the size it has once the column is that wide.

With the first example, textWidth is 830 and the bound is 890, so the picture keeps its 480 twips. fittedWidth then gives 120 + 830 + 540, which is 1490. When the row is measured, the inner width is 1370, half of it is 685, the picture stays at 480 and the text gets 1370 - 540, which is 830 again. That covers the 800 twips and the reserve.

The second example is a picture 1500 twips wide beside a text with an advance of 100. Here textWidth is 130 and the bound is 190, so the picture is limited to 190 and the column asks for 120 + 130 + 250, which is 500. The inner width is 380, its half is 190, and the text gets its 130. The picture is drawn small, but a fitted column exists for its text, and the rule that a picture gives way beside text already holds today.

A column can also end up wider than one cell asks for, because of its format or because another cell needs more. That does no harm to the narrower cell. The text's share is the inner width minus the smaller of the picture and half that width, minus the gap, and this never shrinks when the inner width grows.

For both steps to agree, they have to size the picture by the same rule, including the height limit from the printable area and the vertical padding. I therefore move the index check and the call to fitInto into one helper, cellPicture, which the fitting and the measuring both use. fitColumns has to know the vertical padding for this, so it takes paddingY as another parameter, and addTable already has that value at the call.

There is a second disagreement in the same place. The measuring code subtracts m.picture.width() + PictureGap whenever the picture index is valid, even if the size that comes back is empty. A default QSize has a width of -1, so the text then loses 59 twips, whereas place moves the text only when the picture is not empty. In a column of 950 the text would be measured in 771 twips and drawn in 830, so an 800 twip text could get a row that is too high.

I solve that with one function for the space a picture takes from the text beside it, which returns 0 for an empty size. The measuring code subtracts its result and place adds it to textLeft. This is visible outside fitted columns too, but only for a cell that has text and a picture with nothing to draw, and there the row height then matches the width the text really has.

Some things deliberately stay as they are. Upright text still does not widen its column, and a cell that holds only a picture does not either, because its picture shrinks to the column and no text can break. Header cells still count with their longest word and body cells with their whole lines. For a cell without a picture, fittedWidth adds the same terms as before, so its column gets the same width. A column that is both fitted and the stretch column can probably still be narrowed afterwards, and I leave that rule alone.

I move the text measurement out of the lambda into widestPart and fittedWidth, so that the width calculation stands beside the picture rules it depends on. What remains in widen is the choice of the font and the comparison with the present width. Neither function needs anything from the table beyond the cell and the padding, which keeps them easy to follow.

A test should lay out a fitted column with a text beside a small picture and check that the row is no higher than the picture or one text line requires, and that the text rectangle is at least as wide as the text's advance. A second case should use a picture much wider than the text and check that the column stays at the smaller width while the text keeps its room. Two more are worth having: a fitted column with a picture-only cell that keeps its format width, and a null picture beside text whose row is as high as the same row without a picture.

@@ -248,6 +248,54 @@
         return fm.horizontalAdvance(text) <= width;
     }
 
+    // The size at which a cell's picture is placed when it may be up to maxWidth wide. It is never
+    // higher than a row's room on one page. An unknown index counts as no picture and gives an
+    // empty size.
+    QSize cellPicture(const TableCell& cell, int maxWidth, int paddingY) const {
+        if (cell.picture < 0 || cell.picture >= static_cast<int>(doc.m_pictures.size())) {
+            return {};
+        }
+        return fitInto(pictureTwips(doc.m_pictures[static_cast<size_t>(cell.picture)]), maxWidth,
+                       doc.printableArea().height() - 2 * paddingY);
+    }
+
+    // The width a picture takes away from the text beside it, including the gap. An empty size
+    // takes nothing; its width must not be used, as that of a default QSize is -1.
+    static int widthBesideText(const QSize& picture) {
+        return picture.isEmpty() ? 0 : picture.width() + PictureGap;
+    }
+
+    // The advance of the widest line of a text or, with words set, of its widest word.
+    double widestPart(int font, const QString& text, bool words) const {
+        static const QRegularExpression blanks(QStringLiteral("[\\n ]"));
+        const QFontMetricsF& fm = metrics[static_cast<size_t>(font)];
+        double widest = 0;
+        const QStringList parts = words ? text.split(blanks) : text.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            widest = std::max(widest, fm.horizontalAdvance(part));
+        }
+        return widest;
+    }
+
+    // The least width of a column in which the cell's text does not wrap (with words set: wraps
+    // only between words), also when a picture stands beside it. 0 for a cell that makes no
+    // demand: upright text needs height instead of width, and a picture alone shrinks to its
+    // column.
+    int fittedWidth(const TableCell& cell, int font, bool words, int paddingY) const {
+        if (cell.upright || cell.text.isEmpty()) {
+            return 0;
+        }
+        // A little more than the text, so that rounding never breaks it.
+        const int textWidth =
+            static_cast<int>(std::ceil(widestPart(font, cell.text, words))) + CellPaddingX / 2;
+        // Beside text a picture gets at most half the inner width, so the other half has to hold
+        // the text and the gap. A text of 130 needs 190 with the gap: a picture 100 wide keeps its
+        // size and the inner width is 290, one 1500 wide shrinks to 190 and the inner width is
+        // 380. Either way 130 are left for the text.
+        const QSize picture = cellPicture(cell, textWidth + PictureGap, paddingY);
+        return 2 * CellPaddingX + textWidth + widthBesideText(picture);
+    }
+
     void addText(Page& target, const QRect& rect, const QString& text, int font, int flags,
                  const QColor& color = Qt::black) {
         DrawOp op;
@@ -283,7 +331,7 @@
 
     void paragraph(const QString& text, int indent);
     std::pair<int, int> addTable(const Table& table);
-    void fitColumns(const Table& table, std::vector<ColumnFormat>& columns, int available);
+    void fitColumns(const Table& table, std::vector<ColumnFormat>& columns, int available, int paddingY);
 };
 
 // The order matters: the Normal style must exist before a font is looked up by style, and the
@@ -455,9 +503,12 @@
            2 * (paddingY >= 0 ? paddingY : CellPaddingY);
 }
 
-// Widens the listed columns to their contents and then lets the stretch column take up the
-// difference to the available width. Columns of width 0 are hidden and stay so.
-void ReportDocument::Impl::fitColumns(const Table& table, std::vector<ColumnFormat>& columns, int available) {
+// Widens the listed columns to their texts, with room for the pictures beside them, and then lets
+// the stretch column take up the difference to the available width. Columns of width 0 are hidden
+// and stay so. The vertical padding matters because it limits the height of the pictures, and
+// with it their width.
+void ReportDocument::Impl::fitColumns(const Table& table, std::vector<ColumnFormat>& columns, int available,
+                                      int paddingY) {
     const int normalFont = styleFont(style);
     const int boldFont = styleFont(style, true);
     for (const int column : table.fitColumns) {
@@ -466,19 +517,8 @@
         }
         // Rows count with their whole lines, the header (which wraps) with its longest word.
         const auto widen = [&](const TableCell& cell, bool words) {
-            // Upright text needs height instead of width, so it does not widen its column.
-            if (cell.upright || cell.text.isEmpty()) {
-                return;
-            }
-            const QFontMetricsF& fm = metrics[static_cast<size_t>(cell.bold ? boldFont : normalFont)];
-            static const QRegularExpression blanks(QStringLiteral("[\\n ]"));
-            double widest = 0;
-            const QStringList parts = words ? cell.text.split(blanks) : cell.text.split(QLatin1Char('\n'));
-            for (const QString& part : parts) {
-                widest = std::max(widest, fm.horizontalAdvance(part));
-            }
-            // A little more than the text, so that rounding never breaks it.
-            const int needed = static_cast<int>(std::ceil(widest)) + 2 * CellPaddingX + CellPaddingX / 2;
+            const int font = cell.bold ? boldFont : normalFont;
+            const int needed = fittedWidth(cell, font, words, paddingY);
             columns[column].width = std::max(columns[column].width, needed);
         };
         if (static_cast<size_t>(column) < table.header.cells.size()) {
@@ -516,7 +556,7 @@
     const QRect area = doc.printableArea();
     const int tableLeft = area.left() + table.indent;
     const int paddingY = table.paddingY >= 0 ? table.paddingY : CellPaddingY;
-    fitColumns(table, columns, area.width() - table.indent);
+    fitColumns(table, columns, area.width() - table.indent, paddingY);
     // The column edges, one more than there are columns: widths 1500, 0 and 600 from 1000 give
     // 1000, 2500, 2500, 3100. Column i lies between edges i and i + 1.
     std::vector<int> columnX;
@@ -552,18 +592,15 @@
             CellMeasure& m = measures[i];
             m.font = cell.bold ? boldFont : normalFont;
             int innerWidth = columns[i].width - 2 * CellPaddingX;
-            if (cell.picture >= 0 && cell.picture < static_cast<int>(doc.m_pictures.size())) {
-                // Beside text a picture gets at most half the room. In a column of 2000 the inner
-                // width is 1880, so the picture is at most 940 wide and leaves the text at least
-                // 880 after the gap.
-                const int maxWidth = cell.text.isEmpty() ? innerWidth : innerWidth / 2;
-                m.picture = fitInto(pictureTwips(doc.m_pictures[static_cast<size_t>(cell.picture)]), maxWidth,
-                                    fullHeight - 2 * paddingY);
-                content = std::max(content, m.picture.height());
-                if (!cell.text.isEmpty()) {
-                    innerWidth -= m.picture.width() + PictureGap;
-                }
-            }
+            // Beside text a picture gets at most half the room. In a column of 2000 the inner width
+            // is 1880, so the picture is at most 940 wide and leaves the text at least 880 after
+            // the gap. fittedWidth relies on this share.
+            const int maxWidth = cell.text.isEmpty() ? innerWidth : innerWidth / 2;
+            m.picture = cellPicture(cell, maxWidth, paddingY);
+            // Without a picture the height is -1, which leaves content as it is.
+            content = std::max(content, m.picture.height());
+            // The text is measured in the width that place gives it.
+            innerWidth -= widthBesideText(m.picture);
             if (cell.upright && !cell.text.isEmpty()) {
                 // The text is turned by 90 degrees, so its length on one line is the height it
                 // needs.
@@ -609,7 +646,7 @@
             if (columns[i].width <= 0) {
                 continue;
             }
-            int textLeft = columnX[i] + CellPaddingX;
+            const int textLeft = columnX[i] + CellPaddingX + widthBesideText(m.picture);
             if (!m.picture.isEmpty()) {
                 const int pictureTop = top + std::max(paddingY, (height - m.picture.height()) / 2);
                 const int pictureLeft = cell.text.isEmpty()
@@ -619,9 +656,6 @@
                 // reaches past the page end.
                 if (pictureTop < top + shown) {
                     addPictureOp(target, QRect(QPoint(pictureLeft, pictureTop), m.picture), cell.picture);
-                }
-                if (!cell.text.isEmpty()) {
-                    textLeft += m.picture.width() + PictureGap;
                 }
             }
             if (cell.text.isEmpty()) {
